Revealing a process that outlives its root, such as a daemon left behind by a short-lived launcher, can scroll its bar out of view, because the recording is taken to end when the last root ends. The revealed bar should stay inside the view's margins.

`viewer_reveal_process` limits how much empty space it shows before the recording's start and after its end, and the comment above that step promises that the bar stays inside the margins. The limits, `first` and `last`, come from a loop over the root list only. A child does not have to end before its parent: the process model even has a flag, `PROCESS_FLAG_OUTLIVED`, for a descendant whose lifetime extends past its ancestor's end. For such a recording `last` is too early, and time that still holds bars is treated as empty.

Take one root that runs from 0 s to 1 s and a child that runs from 100 s to 101 s. Revealing the child gives `first` = 0 s and `last` = 1 s under the present lines. The step that follows then probably scrolls back towards the root, to avoid showing what it takes for emptiness after 1 s, and the child's bar leaves the view on the right. With the whole drawn forest considered, `last` is 101 s, so the bar itself lies within the limits. For a root from 0 s to 200 s with the same child, both ways give 0 s and 200 s, so nothing changes there.

Starting from the revealed bar's own `start` and `end` would be enough to keep that bar in view, but later processes elsewhere in the forest would still count as emptiness. I therefore do both: `first` and `last` begin as the bar's times, and a walk widens them over the processes the timeline draws. It skips what `viewer_process_hidden` leaves out and does not descend below a collapsed process, since those descendants have no row of their own. Beginning with the bar's times also covers a revealed process that is itself hidden, which the search can perhaps select. The walk follows the links without recursion because forests can be deep. It costs one pass over the forest per reveal, which is acceptable because F8 and the search trigger a reveal on a key press, not on every frame.

A test should reveal a child that starts long after its root ended and check that both ends of its bar lie between 0 and the view width. A second case should collapse the root and check that the fold is still framed by the root's own times.

@@ -123,6 +123,25 @@
     return row > 0x7fffffff ? 0x7fffffff : (I32)row;
 }
 
+// Widens *first and *last to hold every process the timeline draws a bar for. The roots
+// alone do not tell: a process may outlive its parent, and its root.
+static void widen_to_drawn(const AppState *app, I64 *first, I64 *last) {
+    const Process *p = app->capture.first_root;
+    while (p) {
+        if (!viewer_process_hidden(p)) {
+            I64 start = process_start_time(p), end = timeline_process_end(app, p);
+            if (start < *first) *first = start;
+            if (end > *last) *last = end;
+        }
+        if (p->first_child && !(p->flags & PROCESS_FLAG_COLLAPSED)) {
+            p = p->first_child;
+            continue;
+        }
+        while (p && !p->next_sibling) p = p->parent;
+        if (p) p = p->next_sibling;
+    }
+}
+
 void viewer_reveal_process(AppState *app, Process *p, F32 view_width) {
     if (!p || !app->capture.first_root) return;
     app->selected_process = p;
@@ -154,12 +173,8 @@
     if (x0 < margin || x1 > width - margin) app->scroll_x += (x0 + x1) / 2 - width / 2;
     // Without showing more than the margin before the recording's start or after its end
     // where there is recording to show instead: the bar stays inside the margins.
-    I64 first = I64_MAX, last = I64_MIN;
-    for (Process *root = app->capture.first_root; root; root = root->next_sibling) {
-        I64 s = process_start_time(root), e = timeline_process_end(app, root);
-        if (s < first) first = s;
-        if (e > last) last = e;
-    }
+    I64 first = start, last = end;
+    widen_to_drawn(app, &first, &last);
     F64 first_x = timeline_x_from_time(app, first);
     if (first_x > margin) {
         app->scroll_x += first_x - margin;
